`CWorkTeam::Cores()` looks only at the affinity mask, or at the hardware count when the mask can't be read. A CPU quota set on the process's control group shows in neither. In a container limited to two CPUs on a 16-core machine it still answers 16, and a default-sized team makes far more threads than can run. `Cores()` should respect the quota, for cgroup v2 and v1 at their usual mount points under `/sys/fs/cgroup`, including limits set on parent groups. A fractional quota rounds up. Without a readable quota, the answer stays as it is today.

`Cores()` is meant to say how many cores this process may use, and a team built with `inThreads` equal to 0 takes its size from it. Today it asks `sched_getaffinity` for the mask and returns the number of bits set. If that call fails or the count isn't positive, it falls back to `hardware_concurrency`, with a floor of 1. Neither source knows anything about CPU time quotas.

The comment above the mask says that it covers the case where a container narrows the machine. That is true only for containers restricted by a cpuset. The other common way to limit a container is a quota: so many microseconds of CPU time per period. The scheduler then leaves the process free to run on every core, so the mask stays full, and throttles the whole group once the quota is spent.

Take a machine with 16 CPUs in the mask and a group whose `cpu.max` reads `200000 100000`. The process is entitled to two cores' worth of time, but `Cores()` returns 16 today. Sixteen busy threads spend the 200 ms of quota in about 12.5 ms of wall time and then all stall until the next period of 100 ms begins. Total throughput is at best that of two threads, with sixteen stacks and sixteen sets of per-thread work memory behind it. With the quota read, the result is the smaller of 16 and 2, so 2.

The right place to fix this is `Cores()` itself and not the constructor. Several callers use the number directly: the audio file processor caps it with its own maximum, the overview code reads it, and the plug-in validator uses it as its default for how many to run at once. If only the constructor applied the quota, those callers would keep the inflated figure, and `CWorkTeam().Size()` would no longer equal `CWorkTeam::Cores()`, which the existing test expects. A team given an explicit thread count keeps that count, because the constructor consults `Cores()` only for 0.

Linux has two layouts to read. In cgroup v2 a group has one file, `cpu.max`, that holds the quota and the period, with the word `max` in place of the quota when there is none. In v1 the same two numbers live in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. I give each layout a small reader that takes a group directory, and both hand their numbers to `QuotaToCores`. Extracting `max` into an integer fails, so the v2 reader treats it as no quota without a string comparison.

To find the group, I read `/proc/self/cgroup`, whose lines have the form id, controllers, path, separated by colons. An empty controllers field marks the v2 line. For v1 I need the line whose list contains `cpu`, and the list may also hold names such as `cpuacct` or `cpuset`. I therefore wrap the field in commas and search for `,cpu,`, so that `cpuset` alone doesn't match. On a hybrid system both kinds of line may be present, and taking the minimum over them is harmless, since a group without the files yields no quota.

A limit on a parent group binds all the groups below it, so reading only the process's own group would miss it. `TightestQuota` starts at that group and drops one path component at a time until it has read the mount itself, keeping the smallest value. The walk also helps in a container where `/proc/self/cgroup` names a path as the host sees it while the mount shows the container's group at its root. The deeper directories don't exist there, their reads give no quota, and the last step still finds the right file. For the path `/` the mount is read twice, which costs one more small file and changes nothing.

Rounding needs a decision. A quota of `150000 100000` is one and a half cores. Rounding down gives 1 and leaves a third of the allowance unused in CPU-bound work, while rounding up gives 2 threads that are throttled for part of each period. I round up, because the team exists to get off-line work done and two threads can use the whole allowance. The formula `(inQuota - 1) / inPeriod + 1` gives 2 for 150000 and also exactly 2 for 200000. It gives 1 for any positive quota up to one period, so the result can't reach 0 and the promise of at least one core holds.

For the case without a quota I use the largest `unsigned` as the value, named `kNoQuota`, so that every combination is a plain `std::min`. A missing `/proc`, an unreadable file, a malformed line, or a v1 hierarchy mounted somewhere other than `/sys/fs/cgroup/cpu` all end in that value. The minimum with the mask count is then the mask count, which is today's answer. Streams report those failures through their state and don't throw by default, so no new error path reaches the callers.

The quota has to apply to both exits of `Cores()`. If it were taken only where the mask is read, a failing `sched_getaffinity` would bring the full hardware count back. Both returns therefore take the minimum with `QuotaCores()`. The comment on the mask changes too, because its claim about containers in general is the misunderstanding behind this gap.

The cost is a handful of small reads from `/proc` and `/sys` per call. That is little next to creating threads, and `Cores()` is probably called once per object or job and not in an inner loop, though that is worth a check. I don't store the result, because a quota can be changed while the process runs, and a later call should then see the new value.

A portable test can't set a quota, but it can pin that `Cores()` is at least 1 and no larger than the count in the affinity mask when that is readable. The equality with the default `Size()` must keep holding. The quota itself is best checked by running the test binary in a group with a known limit: `200000 100000` and `150000 100000` should both give 2 on a machine with more cores than that, and `max 100000` should give the mask count. The same limit placed on a parent group should give the same number.

@@ -3,12 +3,19 @@
  * atomic counter. Launch ends the previous round, resets the shared state and only then makes
  * threads, so the reset needs no lock. Run adds the caller as thread 0, Start normally leaves it
  * out, and Wait joins the threads before it looks at a failure.
+ *
+ * A team that isn't told its size takes Cores: the CPUs of the affinity mask, or fewer where the
+ * control group of the process has a CPU quota.
  */
 #include "CWorkTeam.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 CWorkTeam::CWorkTeam(unsigned inThreads) : mThreads(inThreads == 0 ? Cores() : inThreads) {}
@@ -20,17 +27,88 @@
     Join();
 }
 
+namespace {
+
+// Stands for "no quota": the minimum with any count of cores is that count.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// Rounded up: 150 ms of CPU time per 100 ms are 2 cores, as one thread couldn't use it all.
+unsigned QuotaToCores(long long inQuota, long long inPeriod)
+{
+    if (inQuota <= 0 || inPeriod <= 0)
+        return kNoQuota;
+    const long long cores = (inQuota - 1) / inPeriod + 1;
+    return static_cast<unsigned>(std::min<long long>(cores, kNoQuota));
+}
+
+// cgroup v2: "200000 100000", or "max 100000" without a quota, where reading the number fails.
+unsigned ReadQuotaV2(const std::string& inGroup)
+{
+    std::ifstream file(inGroup + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    return file >> quota >> period ? QuotaToCores(quota, period) : kNoQuota;
+}
+
+// cgroup v1: a file for each number, the quota -1 where there is none.
+unsigned ReadQuotaV1(const std::string& inGroup)
+{
+    std::ifstream quotaFile(inGroup + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(inGroup + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    return quotaFile >> quota && periodFile >> period ? QuotaToCores(quota, period) : kNoQuota;
+}
+
+// A quota binds all groups below its own, so the smallest from inPath up to the mount counts.
+unsigned TightestQuota(const std::string& inMount, std::string inPath, unsigned (*inRead)(const std::string&))
+{
+    unsigned cores = kNoQuota;
+    for (;;) {
+        cores = std::min(cores, inRead(inMount + inPath));
+        const std::size_t slash = inPath.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        inPath.erase(slash);
+    }
+}
+
+unsigned QuotaCores()
+{
+    unsigned cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is id:controllers:path; the one of v2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            cores = std::min(cores, TightestQuota("/sys/fs/cgroup", path, ReadQuotaV2));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = std::min(cores, TightestQuota("/sys/fs/cgroup/cpu", path, ReadQuotaV1));
+    }
+    return cores;
+}
+
+} // namespace
+
 unsigned CWorkTeam::Cores()
 {
-    // The affinity mask, where a container or taskset narrows the machine.
+    // The affinity mask, where a cpuset or taskset narrows the machine. A CPU quota leaves the
+    // mask full, so it is looked up apart.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0)
-            return static_cast<unsigned>(count);
+            return std::min(static_cast<unsigned>(count), QuotaCores());
     }
-    return std::max(1u, std::thread::hardware_concurrency());
+    return std::min(std::max(1u, std::thread::hardware_concurrency()), QuotaCores());
 }
 
 void CWorkTeam::Work(unsigned inThread)
